Adding the fields' range to the section list can fail without a word. When no input has been chosen, or when one of the eight time fields holds text that is not a valid value, nothing is added and the user gets no explanation, so the action looks broken. The panel's status line should say that no section was added and why: either that an input is needed, or which time field is wrong and what it accepts, naming the start or the end. A running operation must keep its own status line, and what counts as a valid section must not change.

AddSectionFromFields has one early exit for two different failures. If m_inputPath is empty, or if PeekTimes cannot read the fields, it returns false and leaves everything as it was. Returning false is correct, but the reason is lost at that point. The section list box tests the result with a plain if, so it probably does nothing on false, and the user is left with an action that has no visible effect.

The missing reason matters most for a bad time field. PeekTimes is documented as working without a word to the user, and the header says that the run's exchange gives the explanation later. Someone who is building a list of sections has not started a run, though, so that explanation does not come when it is needed. The text of the reason already exists: ParseShownField returns a CTimeFieldResult whose message says why the text was refused. PeekTimes reduces that result to a bool.

I want the reason in the status line, kIdStatus, and not in a message box. The add action is light and easily repeated, and the list probably sits in the preview window, so a modal box owned by the panel would be a heavy interruption. The status line is also where ShowCutPlan describes the cut and the listed sections, so a refused section belongs to the same subject. The next call of ShowCutPlan replaces the reason, and the header says that it is asked whenever the user edits a time field. Correcting the field therefore also clears the complaint.

The range message alone is not enough here. "Please enter an integer between 0 and 59." fits minutes and seconds at both ends, and nothing in a status line points at a field. So I put a name such as "end minutes" in front of it, in Japanese and English through PickText like the other texts. I do not move the focus to the bad field, because the user may be working in another window, and the name is enough to find it.

PeekTimes cannot hand out the message without a different signature, and both the header and the preview window depend on the present one. I therefore leave it alone and look for the reason only after it has failed, in a file-local helper that takes the panel. InputPath and Item are public, so the helper needs no new member. It reads the fields through the same ParseShownField, goes through them in TimeField order and skips fields without a control, so it names the same field that made PeekTimes give up.

As an example, take a panel with an input chosen and "75" typed as the end minutes. Today AddSectionFromFields returns false and the status line keeps whatever it showed before. Afterwards it still returns false and adds nothing, but the line reads "No section added (end minutes): Please enter an integer between 0 and 59." With no input, the same call gives "No section added: please choose an input file first", whatever the fields contain, because the input is checked first, as in the present condition.

Some cases need care. During a run the status line belongs to the run, which ShowCutPlan respects by returning when IsIdle is false, so the reason has to be written only while the panel is idle. If two fields are bad, the first one in field order is named, and the other one comes up at the next attempt. A range whose end lies before its start is still accepted, since refusing it would change what the header promises. The successful path keeps its order of push_back, sectionsChanged and ShowCutPlan.

A test should call AddSectionFromFields without an input and again with an invalid end field. Each time it should check that the result is false, that the list is still empty and that the status line carries the matching reason. It should also check that start and end minutes are named differently, and that the status text stays untouched while the idle flag says a run is active. The two comments that describe who writes the status line need a mention of this new writer, otherwise they would be incomplete.

@@ -3,7 +3,8 @@
  * the cut will be. The text of the eight time fields is read in two ways: DoDataExchange takes it
  * into m_times and reports a bad field, while OnTimeFieldEdited reads it silently into m_planTimes
  * at each keystroke. ShowCutPlan then turns the planned times, or the section list when it holds
- * anything, into the status line. A dropped input replaces the paths, forgets the remembered end
+ * anything, into the status line; AddSectionFromFields writes there why it added no section. A
+ * dropped input replaces the paths, forgets the remembered end
  * and refills the fields; changes to the sections are announced by sectionsChanged so that a view
  * of them can follow.
  */
@@ -31,6 +32,43 @@
 {
     const bool milliseconds = field == kStartMilliseconds || field == kEndMilliseconds;
     return milliseconds ? ParseMillisecondDigits(field, text) : ParseTimeField(field, text);
+}
+
+// A field's name for a message shown away from the field: minutes and seconds exist at both ends
+// with the same range, so the range message alone does not tell which one is meant.
+std::wstring TimeFieldName(int field)
+{
+    switch (field) {
+    case kStartMinutes: return PickText(L"開始（分）", L"start minutes");
+    case kStartSeconds: return PickText(L"開始（秒）", L"start seconds");
+    case kStartMilliseconds: return PickText(L"開始（ミリ秒）", L"start milliseconds");
+    case kEndHours: return PickText(L"終了（時）", L"end hours");
+    case kEndMinutes: return PickText(L"終了（分）", L"end minutes");
+    case kEndSeconds: return PickText(L"終了（秒）", L"end seconds");
+    case kEndMilliseconds: return PickText(L"終了（ミリ秒）", L"end milliseconds");
+    default: return PickText(L"開始（時）", L"start hours");
+    }
+}
+
+// Why the panel's fields give no section: the missing input, else the first field that does not
+// parse, in the order PeekTimes reads them. Empty when neither is the case.
+std::wstring SectionRefusalText(const CBaseExtract& panel)
+{
+    if (panel.InputPath().empty()) {
+        return PickText(L"区間を追加できません: 先に入力ファイルを選んでください",
+                        L"No section added: please choose an input file first");
+    }
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+        const auto* edit = panel.Item<QLineEdit>(GetTimeFieldRange(field).controlId);
+        if (!edit) {
+            continue;
+        }
+        const CTimeFieldResult r = ParseShownField(field, Ws(edit->text()));
+        if (!r.ok) {
+            return PickText(L"区間を追加できません (", L"No section added (") + TimeFieldName(field) + L"): " + r.message;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -198,7 +236,8 @@
 }
 
 // The order of the checks is the order of precedence: a run keeps its own status, listed sections
-// come before the fields' range, and the plan of that range comes last.
+// come before the fields' range, and the plan of that range comes last. The reason for a refused
+// section, which AddSectionFromFields writes into the same line, stays until the next call here.
 void CBaseExtract::ShowCutPlan()
 {
     if (!IsIdle()) {
@@ -307,6 +346,10 @@
 {
     CExtractTimes times;
     if (m_inputPath.empty() || !PeekTimes(times)) {
+        // As in ShowCutPlan, the status line belongs to a run while there is one.
+        if (IsIdle()) {
+            SetControlText(kIdStatus, Qs(SectionRefusalText(*this)), false);
+        }
         return false;
     }
     ops::CSection section;
